The tests for close rows only look at a finished printed page. Nothing checks the row layout when texts arrive in mixed order and lines are asked for in between. Nothing checks what a list is told about the place of its next row while its page is still growing, although page breaks depend on that answer. Please cover both, including a page that is re-read after getting shorter and a page that is cleared. Also cover a heading whose letter size decides whether the row just under it can share its line. Printing itself must not change.

The present checks of close rows all go through the finished job. `closeRowsGetLinesOfTheirOwn` prints a page without margins, reads the bytes back and compares the line of each text with a number worked out by hand. That is a good check of the result, but it sees the row layout only once, after every text is known.

The program also uses the layout in another way. `TMatrixGrowingPage` reads a page as it grows and tells a list where the next row will land, so that the list can decide where to break the page, and `TMatrixRowLayout` accepts texts in any order and lays out again when one joins a row further up. A mistake in either would leave the finished-page checks green while a list breaks its page at the wrong row.

So I want three things: the layout's own answer next to the printed one, the layout fed in mixed order with questions in between, and the growing page's forecast. All of this belongs in this test class, because it already holds the worked examples of the 4 mm grid that the new expectations build on.

The first is cheap. Once the printed lines match `expected`, I feed the same page's items to a `TMatrixRowLayout` and compare its lines with the same list. The texts of each data row stand in the order in which the page gives them, so I can walk the items, skip the horizontal line and collect the lines directly. The hand-worked numbers stay the only source of truth, and a disagreement between layout and print shows up in the same test.

The filter page is the most useful example, and I need it at several lengths. At present it is a literal of ten texts inside the data function. I turn it into a helper, `filterRows`, that builds the first `count` rows, with labels at 4 mm, values at 40 mm and y starting at 250 in steps of 35. With a count of five it gives the same strings in the same order, so the existing case keeps its input and its expected lines 6 to 10.

The existing side-by-side case has a title well clear of the next text, so it does not show that letter width decides the matter. I add a pair with the same ten letters at 4 mm and y 160, followed by "Made:" at 40 mm and y 190. At size 12 a letter is 2.55 mm, so the heading ends at 29.5 mm and both texts share line 4. At size 14 the letters are double width, the heading ends at about 55 mm, and "Made:" has to go to line 5.

For the growing page, take three filter rows read and a fourth asked for at y 355. By its y alone it falls on line 8, where the row at 320 already stands, so it must go to line 9, which is 360 in tenths of a millimetre. The present lines expect line 9 for that row only on the finished print. The new case expects 360 before the fourth row exists at all.

One more row gives the following effect. With four rows read, a row at y 390 falls on line 9, but the moved fourth row is there, so the answer is 400. A row at 500 is far enough down to be unaffected and gets line 12, or 480. An empty page answers 360 for y 390, which shows that the 400 comes from the rows above and not from rounding.

The forecast is deliberately cautious, and a test should say so. The list asks with only a y, so the growing page cannot know whether the next row stands beside the one above. After a title at y 160, a row asked for at 190 is told 200, that is line 5, even though a row standing clear of the title would print on line 4. I write that down as a case so that nobody later takes it for an error. A horizontal line and a blank text take no line, so a row at 355 after them is still told 320.

Each of these cases is asked in two ways. One page reads everything at once, and the other reads the page one line longer each time and is asked after every step. Both must end with the same position, which pins down that asking early does not disturb later answers.

Going backwards needs its own check. If a page of four rows is followed by one of two rows, the answer for y 355 must be 320, because the row at 320 is gone. If the old rows lingered, it would be 360. Reading the four rows again must bring back 400 for y 390, and after `Clear` the same question must give 360.

For mixed order I prefer random pages over a few fixed permutations. The class already compares its sort with a slow, plain version of the same ordering, and I follow that pattern. `linesRowByRow` sorts the rows, starts each on the larger of its own line and the previous row's line, and moves it down while a row at least 2 mm above it stands there. It can be that short because every random text has the same words at the same x, so any two on one line are certain to collide and no width arithmetic is needed.

The random rows sit at multiples of 0.7 mm and no y is used twice in a round. Rows at 14 and 35 are 2.1 mm apart, so the second goes to line 1, while rows at 21 and 35 are 1.4 mm apart and both stay on line 0. Distances on both sides of the 2 mm limit therefore come up often. One layout is asked after every text and another only once all are in, and both must match the plain version.

To make a failure readable I turn the maps into strings of the form y:line before comparing, as the class does with item names. The seed is fixed, so a failing round repeats. I include `<algorithm>` and `<map>` directly because the helpers use `std::sort` and `std::map`. The existing checks keep their expectations, and no printing code is touched.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,49 @@
     doc.SetMargins(0, 0, 0, 0);
     doc.AddPage(lines);
     return matrixbytes::read(MatrixJobBytes(doc));
+}
+
+// The first `count` (at most 5) filter rows of a list, 3.5 mm apart from y 25 mm on: a label
+// at 4 mm and its value at 40 mm.
+QStringList filterRows(int count)
+{
+    const QStringList labels{"Alfa:", "Beta:", "Gamma:", "Delta:", "Epsz:"};
+    const QStringList values{"one", "two", "three", "four", "five"};
+    QStringList page{QStringLiteral("setfont=Arial;9;Normal")};
+    for (int k = 0; k < count; ++k)
+        page << QStringLiteral("text=40;%1;Left;%2").arg(250 + 35 * k).arg(labels.at(k))
+             << QStringLiteral("text=400;%1;Left;%2").arg(250 + 35 * k).arg(values.at(k));
+    return page;
+}
+
+// The lines of rows whose texts all stand over one another, worked out row by row from the top:
+// the line of the row's y, not above the row before it, and further down while a row at least
+// 2 mm above it stands there.
+std::map<int, int> linesRowByRow(QList<int> ys)
+{
+    std::sort(ys.begin(), ys.end());
+    std::map<int, int> lines;
+    int line = 0;
+    for (const int y : std::as_const(ys)) {
+        line = qMax(line, y / 40);
+        const auto taken = [&] {
+            for (const auto &row : lines)
+                if (row.second == line && y - row.first >= 20) return true;
+            return false;
+        };
+        while (taken()) ++line;
+        lines[y] = line;
+    }
+    return lines;
+}
+
+// The rows of a layout from the top, "y:line" each.
+QStringList rowNames(const std::map<int, int> &lines)
+{
+    QStringList out;
+    for (const auto &row : lines)
+        out << QStringLiteral("%1:%2").arg(row.first).arg(row.second);
+    return out;
 }
 
 QByteArray hex(const char *text)
@@ -193,18 +239,16 @@
     //   goes to 14.
     // - "line under a moved row": a line at y 39.5 underlines the row above it (y 35.5), which
     //   moved from line 8 to 9: the underline is on 9, under it.
+    // - "heading ...": ten letters from 4 mm (y 16) and "Made:" at 40 mm (y 19) both fall on
+    //   line 4. At size 12 the letters end at 29.5 mm: shared. At size 14 they are double width
+    //   and end at 55 mm, over "Made:", which goes to 5.
     void closeRowsGetLinesOfTheirOwn_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<int>("underlineLine");   // -1: none
-        const QStringList filters = {"setfont=Arial;9;Normal",
-                                     "text=40;250;Left;Alfa:", "text=400;250;Left;one",
-                                     "text=40;285;Left;Beta:", "text=400;285;Left;two",
-                                     "text=40;320;Left;Gamma:", "text=400;320;Left;three",
-                                     "text=40;355;Left;Delta:", "text=400;355;Left;four",
-                                     "text=40;390;Left;Epsz:", "text=400;390;Left;five"};
+        const QStringList filters = filterRows(5);
         QTest::newRow("filter rows 3.5 mm apart")
             << filters << QStringList{"Alfa:", "one", "Beta:", "two", "Gamma:", "three", "Delta:", "four", "Epsz:", "five"}
             << QList<int>{6, 6, 7, 7, 8, 8, 9, 9, 10, 10} << -1;
@@ -219,6 +263,14 @@
             << QStringList{"setfont=Arial;9;Normal", "text=40;320;Left;Gamma:", "text=40;355;Left;Delta:",
                            "line=40;395;400;395;1"}
             << QStringList{"Gamma:", "Delta:"} << QList<int>{8, 9} << 9;
+        QTest::newRow("heading short of the next row's text")
+            << QStringList{"setfont=Arial;12;Normal", "text=40;160;Left;ABCDEFGHIJ", "setfont=Arial;9;Normal",
+                           "text=400;190;Left;Made:"}
+            << QStringList{"ABCDEFGHIJ", "Made:"} << QList<int>{4, 4} << -1;
+        QTest::newRow("heading over the next row's text")
+            << QStringList{"setfont=Arial;14;Normal", "text=40;160;Left;ABCDEFGHIJ", "setfont=Arial;9;Normal",
+                           "text=400;190;Left;Made:"}
+            << QStringList{"ABCDEFGHIJ", "Made:"} << QList<int>{4, 5} << -1;
     }
     void closeRowsGetLinesOfTheirOwn()
     {
@@ -232,6 +284,14 @@
         QList<int> got;
         for (const QString &t : texts) got << job.lineOf(0, t);
         QCOMPARE(got, expected);
+        // The layout asked by itself says the lines the page was printed on.
+        const QList<TPrintSor> items = ReadMatrixItems(lines, DefaultMatrixRules);
+        TMatrixRowLayout layout(DefaultMatrixRules);
+        for (const TPrintSor &item : items) layout.Add(item);
+        QList<int> laidOut;
+        for (const TPrintSor &item : items)
+            if (!item.line) laidOut << layout.Lines().at(item.y);
+        QCOMPARE(laidOut, expected);
         const QList<int> underlined = job.underlines.value(0).keys();
         QCOMPARE(underlined, underlineLine < 0 ? QList<int>{} : QList<int>{underlineLine});
     }
@@ -288,6 +348,82 @@
         QCOMPARE(job.lineText(0, 2), printed);
     }
 
+    // Where a list is told its next row will stand (0.1 mm, whole 4 mm lines) while its page
+    // grows. The filter rows stand on lines 6, 7, 8, 9. Only the next row's y is known, so a row
+    // above it on its line is taken to stand in its way, side by side or not.
+    void growingPageSaysTheNextRowsPlace_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing read") << QStringList{} << 390 << 360;
+        QTest::newRow("its line is free") << filterRows(3) << 365 << 360;
+        QTest::newRow("its line is taken") << filterRows(3) << 355 << 360;
+        QTest::newRow("after a moved row") << filterRows(4) << 390 << 400;
+        QTest::newRow("far below a moved row") << filterRows(4) << 500 << 480;
+        QTest::newRow("under a title")
+            << QStringList{"setfont=Arial;12;Normal", "text=1050;160;Center;Title"} << 190 << 200;
+        QTest::newRow("lines and blanks take no line")
+            << QStringList{"setfont=Arial;9;Normal", "line=40;320;400;320;1", "text=40;320;Left; "} << 355 << 320;
+    }
+    void growingPageSaysTheNextRowsPlace()
+    {
+        QFETCH(QStringList, page); QFETCH(int, y); QFETCH(int, position);
+        TDocumentPages doc;
+        doc.SetMargins(0, 0, 0, 0);
+        TMatrixGrowingPage once, grown;
+        once.Read(doc, page);
+        QCOMPARE(once.NextRowPosition(y), position);
+        // Read a line at a time and asked after each, it ends with the same answer.
+        for (qsizetype k = 0; k <= page.size(); ++k) {
+            grown.Read(doc, page.mid(0, k));
+            grown.NextRowPosition(y);
+        }
+        QCOMPARE(grown.NextRowPosition(y), position);
+    }
+
+    // A page shorter than what was read is read from its start; a cleared one holds no rows.
+    void growingPageForgetsRowsThatWent()
+    {
+        TDocumentPages doc;
+        doc.SetMargins(0, 0, 0, 0);
+        TMatrixGrowingPage page;
+        page.Read(doc, filterRows(4));
+        QCOMPARE(page.NextRowPosition(390), 400);
+        page.Read(doc, filterRows(2));
+        QCOMPARE(page.NextRowPosition(355), 320);
+        page.Read(doc, filterRows(4));
+        QCOMPARE(page.NextRowPosition(390), 400);
+        page.Clear();
+        QCOMPARE(page.NextRowPosition(390), 360);
+    }
+
+    // Rows given in a random order, 0.7 mm or a multiple of it apart so that they stand both
+    // nearer and farther than 2 mm: asked after every text or once at the end, the layout gives
+    // the lines worked out row by row.
+    void randomRowsLaidOutAlikeInAnyOrder()
+    {
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 1000; ++round) {
+            TMatrixRowLayout asked(DefaultMatrixRules), once(DefaultMatrixRules);
+            QList<int> ys;
+            const int n = random.bounded(1, 14);
+            for (int k = 0; k < n; ++k) {
+                TPrintSor item;
+                item.x = 40;
+                item.y = 7 * random.bounded(1, 60);
+                item.text = QStringLiteral("Row");
+                if (ys.contains(item.y))
+                    continue;
+                ys << item.y;
+                asked.Add(item);
+                once.Add(item);
+                QCOMPARE(rowNames(asked.Lines()), rowNames(linesRowByRow(ys)));
+            }
+            QCOMPARE(rowNames(once.Lines()), rowNames(linesRowByRow(ys)));
+        }
+    }
+
     void itemsOrderedAndSnappedToRows()
     {
         const QList<TPrintSor> read = ReadMatrixItems({"text=500;100;Left;B", "text=100;100;Left;A",
